The connection tests claim to bind and read every parameter kind, but a flag that may be NULL is never bound from an optional or read back. Reading single columns is thinly covered as well. No case reads a column by its C++ type, takes an integer as a real, asks for a column the row lacks, or reads a value of the wrong storage class. Please cover these, along with NULL in required and optional reads, and check that failed reads report the right error kind and name the column. Record mapping depends on this behaviour.

The opening comment says that the cases cover binding and reading every parameter kind. The `Sample` record does not quite support that. It ends with `bool b`, and `from_row` ends with `row.boolean("b")`, so the record has no field for a flag that may be NULL. Text, integer and real each have an optional partner in the round trip, such as `no_text`, `some_int` and `std::optional<double>()`. The flag is the one kind in `Sample` without such a partner.

The cause is the table as much as the record. The `CREATE TABLE` text goes straight from `b BOOLEAN` to `bl BLOB`, so there is nowhere to store an optional flag. `Param` accepts any optional whose content it can bind, which includes `std::optional<bool>`, and `Row` offers `optional_boolean`. Both halves of the feature therefore exist, and the round trip simply does not join them.

The second gap concerns reads of single columns. `Row` documents a clear contract: a missing column is `ColumnNotFound`, while a NULL in a required read or a value of another storage class is `ColumnDecode`, and the error names the column. Each record's `from_row` is built on those reads. If one of them began to answer a default instead of an error, records would be filled with wrong data without any failure, so the contract deserves checks of its own.

For the optional flag I want a real column in `s`, called `ob`, placed beside `b` in the same way that `oi` sits beside `i`. `Sample` then gets a matching `std::optional<bool>` field, and `from_row` reads it with `optional_boolean`. A separate test with its own small table would also work, but it would leave the general round trip incomplete and the opening comment still overstated. Extending the existing record keeps the whole set of kinds in one place.

Field order matters here. `Sample` is an aggregate initialised from a braced list, so `ob` has to come after `b` in both the struct and the list. The column also goes after `b` in the table, which puts it before the blob. The two round-trip inserts give their values without naming columns, so their placeholder lists must grow from eight to nine and the new value must stand just before the blob. If only the table changed, the engine would refuse both inserts for having too few values.

Take the second row of the round trip, the one with `"x"`. Today its last two values are `false` and `null`, and the test can only say that `b.b` is false. With the new column, the values end in `false`, `std::optional<bool>(true)` and `null`, so `b.b` is still false and `b.ob` is true. The two flags differ on purpose, because a read that picked the wrong one of the neighbouring columns would then show up.

The first row carries the other half. Its flag `b` is true, and its `ob` is an empty `std::optional<bool>()`, which must come back as `std::nullopt`. A false flag inside an optional is the remaining trap, because it is easily confused with an empty one. I pin that in the case for reads by type, which stores `std::optional<bool>(false)` and expects exactly `false` back, not an empty optional.

Reads by type go through `get<T>`, which has one specialisation per supported type. Each specialisation is a one-line forward, so the likely mistake is a forward to the wrong named read. One row with a distinct value in each column covers all nine types: `"x"` and `"y"`, 3 and 4, -0.5 and 7.0, true and false, and a blob of two bytes. A swapped column or type then gives a visible mismatch.

Two conversions are deliberate and belong in the suite as successes. `real` accepts an INTEGER value and answers its double, because a sum over no rows may yield an integer 0. `boolean` treats any integer other than 0 as true. For `SELECT 3 AS amount, 0 AS cleared, 1 AS raised, -7 AS odd` I expect 3.0, false, true and true. The -7 matters most, since a comparison with 1 would pass the other flags and fail on that one.

For these conversions and for the failures I select literals with aliases rather than insert into `s`. Column affinity would get in the way there, because an integer stored in the REAL column `r` becomes a real before it is read, and the test would then prove nothing about `real` accepting an INTEGER. A literal keeps its storage class, and the alias gives the column a proper name. The single-letter names of `s` would also make a check that the text names the column almost meaningless.

The failures share one shape, so a small template function, `expect_read_fails`, checks that the read failed, that its kind is the expected one, and that the display text contains the column name. It takes the `Result` by const reference, so it serves the required and the optional reads alike. I check only that the name appears and do not compare whole messages. The header promises the name, and pinning the wording of each message would make the tests brittle for no gain.

NULL needs both directions. From `SELECT NULL AS blank`, the required reads `text`, `int64`, `real`, `boolean` and `blob` must each fail with `ColumnDecode`, while the four optional reads must succeed with an empty optional. There is no optional blob read on `Row`, so there is nothing to check for that combination. Putting both halves in one test makes the difference between the two families plain.

For the wrong storage class, a row with `'word' AS label`, `3 AS amount` and `1.25 AS ratio` is enough. `text("amount")` must fail with `ColumnDecode` and name `amount`, and `int64("ratio")` must fail too, not truncate 1.25 to 1. The optional reads are included because they accept NULL but not a foreign type. For a missing column I ask a row that has only `present` for `absent` through all nine named reads. Here the optional ones matter most, since answering an empty optional would hide a misspelt column name.

The rest of the suite should be unaffected. The insert in the row-count case names its columns as `s (t, i)`, so a further nullable column leaves it valid, and its `ob` is simply NULL. Any other insert that relies on column positions would need the same ninth value, which is worth confirming with a search. Finally, the opening comment should mention the single-column reads, so that it keeps describing what the cases cover.

@@ -2,7 +2,9 @@
  * Tests the db Pool and Connection against a fresh encrypted store that each test gets in its own
  * TempDir. SetUp creates table s, and Sample::from_row maps its rows. The cases cover binding and
  * reading every parameter kind, row counts from execute, dynamic parameter lists, engine error
- * codes and the no-row rules of fetch_one and fetch_optional. They also show that one bad row
+ * codes and the no-row rules of fetch_one and fetch_optional. Single columns are read as well: by
+ * type, integers as reals and flags, NULL, values of another storage class and missing columns.
+ * The cases also show that one bad row
  * fails a whole query and that any transaction left uncommitted is rolled back, whether by its
  * guard or by returning the connection to the pool.
  */
@@ -27,15 +29,25 @@
     double r;
     std::optional<double> orr;
     bool b;
+    std::optional<bool> ob;
 
     static Result<Sample, DbError> from_row(const Row& row) {
         // A braced list evaluates left to right, so columns are read in field order, and TRY hands
         // back the first DbError in place of a Sample.
         return Sample{TRY(row.text("t")),         TRY(row.optional_text("ot")), TRY(row.int64("i")),
                       TRY(row.optional_int64("oi")), TRY(row.real("r")),        TRY(row.optional_real("orr")),
-                      TRY(row.boolean("b"))};
+                      TRY(row.boolean("b")),        TRY(row.optional_boolean("ob"))};
     }
 };
+
+// Checks that a column read failed with the given kind and that its text names the column.
+template <typename T>
+void expect_read_fails(const Result<T, DbError>& read, DbError::Kind kind, std::string_view column) {
+    ASSERT_FALSE(read) << "a read of " << column << " succeeded";
+    const std::string text = read.error().display();
+    EXPECT_EQ(read.error().kind(), kind) << text;
+    EXPECT_NE(text.find(column), std::string::npos) << text;
+}
 
 class ConnectionTest : public ::testing::Test {
 protected:
@@ -45,7 +57,7 @@
         // be made.
         ASSERT_TRUE(pool);
         ASSERT_TRUE(pool->execute("CREATE TABLE s (t TEXT, ot TEXT, i INTEGER, oi INTEGER, r REAL, orr REAL, "
-                                  "b BOOLEAN, bl BLOB)"));
+                                  "b BOOLEAN, ob BOOLEAN, bl BLOB)"));
     }
 
     // dir is declared before pool, so pool is destroyed first and the store is released before dir
@@ -59,12 +71,12 @@
     const std::optional<std::int64_t> some_int = 42;
     // The quote in a'b shows that values are bound, not spliced into SQL text; -9'000'000'000 lies
     // outside 32 bits, so it exercises 64-bit binding.
-    ASSERT_TRUE(pool->execute("INSERT INTO s VALUES (?, ?, ?, ?, ?, ?, ?, ?)", std::string("a'b"), no_text,
+    ASSERT_TRUE(pool->execute("INSERT INTO s VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)", std::string("a'b"), no_text,
                               std::int64_t{-9'000'000'000}, some_int, 1.25, std::optional<double>(), true,
-                              Blob{0, 255}));
+                              std::optional<bool>(), Blob{0, 255}));
     // Plain literals such as "x" and 3 bind as well, and null stores SQL NULL.
-    ASSERT_TRUE(pool->execute("INSERT INTO s VALUES (?, ?, ?, ?, ?, ?, ?, ?)", "x", std::optional<std::string>("y"),
-                              3, null, -0.5, std::optional<double>(7.0), false, null));
+    ASSERT_TRUE(pool->execute("INSERT INTO s VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)", "x", std::optional<std::string>("y"),
+                              3, null, -0.5, std::optional<double>(7.0), false, std::optional<bool>(true), null));
 
     // ORDER BY i puts the -9'000'000'000 row first and the 3 row second.
     auto rows = pool->fetch_all<Sample>("SELECT * FROM s ORDER BY i");
@@ -78,17 +90,99 @@
     EXPECT_EQ(a.r, 1.25);
     EXPECT_EQ(a.orr, std::nullopt);
     EXPECT_TRUE(a.b);
+    EXPECT_EQ(a.ob, std::nullopt);
     const Sample& b = (*rows)[1];
     EXPECT_EQ(b.ot, "y");
     EXPECT_EQ(b.oi, std::nullopt);
     EXPECT_EQ(b.orr, 7.0);
     EXPECT_FALSE(b.b);
+    EXPECT_EQ(b.ob, true);
 
     auto blob = pool->fetch_first_row("SELECT bl FROM s WHERE t = ?", {"a'b"});
     // The outer result carries errors and the inner optional carries "no row", so both must be set
     // before the row is read.
     ASSERT_TRUE(blob && *blob);
     EXPECT_EQ((*blob)->blob("bl").value(), (Blob{0, 255}));
+}
+
+TEST_F(ConnectionTest, ColumnsReadByType) {
+    ASSERT_TRUE(pool->execute("INSERT INTO s VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)", "x", "y", 3, 4, -0.5, 7.0, true,
+                              std::optional<bool>(false), Blob{1, 2}));
+    auto found = pool->fetch_first_row("SELECT * FROM s");
+    ASSERT_TRUE(found && *found);
+    const Row& row = **found;
+    EXPECT_EQ(row.get<std::string>("t").value(), "x");
+    EXPECT_EQ(row.get<std::optional<std::string>>("ot").value(), "y");
+    EXPECT_EQ(row.get<std::int64_t>("i").value(), 3);
+    EXPECT_EQ(row.get<std::optional<std::int64_t>>("oi").value(), 4);
+    EXPECT_EQ(row.get<double>("r").value(), -0.5);
+    EXPECT_EQ(row.get<std::optional<double>>("orr").value(), 7.0);
+    EXPECT_TRUE(row.get<bool>("b").value());
+    // An optional that holds false is stored as 0, not as NULL.
+    EXPECT_EQ(row.get<std::optional<bool>>("ob").value(), false);
+    EXPECT_EQ(row.get<Blob>("bl").value(), (Blob{1, 2}));
+}
+
+// Literals keep their storage class, where a column of s could convert them by its affinity.
+TEST_F(ConnectionTest, IntegersReadAsRealsAndFlags) {
+    auto found = pool->fetch_first_row("SELECT 3 AS amount, 0 AS cleared, 1 AS raised, -7 AS odd");
+    ASSERT_TRUE(found && *found);
+    const Row& row = **found;
+    EXPECT_EQ(row.real("amount").value(), 3.0);
+    EXPECT_FALSE(row.boolean("cleared").value());
+    EXPECT_TRUE(row.boolean("raised").value());
+    EXPECT_TRUE(row.boolean("odd").value()) << "any integer other than 0 is true";
+}
+
+TEST_F(ConnectionTest, NullFailsRequiredReadsOnly) {
+    auto found = pool->fetch_first_row("SELECT NULL AS blank");
+    ASSERT_TRUE(found && *found);
+    const Row& row = **found;
+    const auto decode = DbError::Kind::ColumnDecode;
+    expect_read_fails(row.text("blank"), decode, "blank");
+    expect_read_fails(row.int64("blank"), decode, "blank");
+    expect_read_fails(row.real("blank"), decode, "blank");
+    expect_read_fails(row.boolean("blank"), decode, "blank");
+    expect_read_fails(row.blob("blank"), decode, "blank");
+    EXPECT_EQ(row.optional_text("blank").value(), std::nullopt);
+    EXPECT_EQ(row.optional_int64("blank").value(), std::nullopt);
+    EXPECT_EQ(row.optional_real("blank").value(), std::nullopt);
+    EXPECT_EQ(row.optional_boolean("blank").value(), std::nullopt);
+}
+
+TEST_F(ConnectionTest, AnotherStorageClassFailsTheRead) {
+    auto found = pool->fetch_first_row("SELECT 'word' AS label, 3 AS amount, 1.25 AS ratio");
+    ASSERT_TRUE(found && *found);
+    const Row& row = **found;
+    const auto decode = DbError::Kind::ColumnDecode;
+    expect_read_fails(row.text("amount"), decode, "amount");
+    expect_read_fails(row.int64("label"), decode, "label");
+    // A real is refused rather than cut down to an integer.
+    expect_read_fails(row.int64("ratio"), decode, "ratio");
+    expect_read_fails(row.real("label"), decode, "label");
+    expect_read_fails(row.boolean("label"), decode, "label");
+    expect_read_fails(row.blob("label"), decode, "label");
+    // Optional reads accept NULL, but no other type.
+    expect_read_fails(row.optional_text("amount"), decode, "amount");
+    expect_read_fails(row.optional_int64("label"), decode, "label");
+    expect_read_fails(row.optional_real("label"), decode, "label");
+    expect_read_fails(row.optional_boolean("label"), decode, "label");
+}
+
+TEST_F(ConnectionTest, MissingColumnFailsEvenOptionalReads) {
+    auto found = pool->fetch_first_row("SELECT 1 AS present");
+    ASSERT_TRUE(found && *found);
+    const Row& row = **found;
+    const auto not_found = DbError::Kind::ColumnNotFound;
+    expect_read_fails(row.text("absent"), not_found, "absent");
+    expect_read_fails(row.optional_text("absent"), not_found, "absent");
+    expect_read_fails(row.int64("absent"), not_found, "absent");
+    expect_read_fails(row.optional_int64("absent"), not_found, "absent");
+    expect_read_fails(row.real("absent"), not_found, "absent");
+    expect_read_fails(row.optional_real("absent"), not_found, "absent");
+    expect_read_fails(row.boolean("absent"), not_found, "absent");
+    expect_read_fails(row.optional_boolean("absent"), not_found, "absent");
+    expect_read_fails(row.blob("absent"), not_found, "absent");
 }
 
 TEST_F(ConnectionTest, ExecuteAnswersRowsChanged) {
